The partial refresh note about pixels that kept their old state always ends by saying that the previous-image RAM does not hold the image on the panel. That is false when the RAM does hold that image but the controller bypasses it, or reads it with the opposite polarity to the new image. The reader then goes on to rewrite RAM that is already right. In those two cases the note should say that the RAM holds the image and how it is being read instead. Where the RAM really differs from the panel, the wording must stay as it is, and so must the pixels, the count and the box.

vbd_glass_partial changes a pixel only where the new image and the `previous` plane read differently. It then counts as stale each pixel that still differs from the new image. When the count is above zero, it records a note with the time, the count, the bounding box and the name passed as `previous_ram`, and the note ends with the fixed words "does not hold the image on the panel".

That ending is a claim about what the RAM contains, but the loop never looks at the stored contents as such. It looks at what read_bit returns, and that also depends on the `read` member of the plane. A vbd_plane can be read as it is, inverted, or as all 0 when it is bypassed. A stale pixel therefore proves only that the plane, as it is read, disagrees with the glass. The bytes behind it may be exactly right.

A single row of eight pixels shows this. Suppose the glass shows 0xF0, that is four white pixels and then four black ones, and RAM 0x26 also holds 0xF0. The new image is 0x3C and the previous plane is bypassed, so it reads 0 everywhere. Pixels 2 to 5 differ from 0 and become white, and pixels 6 and 7 are already black. Pixels 0 and 1 should become black, but the new image and the bypassed plane both read 0 there, so they stay white.

Today the note for that row reports 2 pixels in (0,0)-(1,0) and says that RAM 0x26 does not hold the image on the panel. It does hold it, byte for byte. Somebody who trusts the note writes 0xF0 to the RAM again and gets the same note at the next attempt. The real cause is the bypass setting, which the note never mentions.

Inversion has the same effect. With the same bytes and a new image read as it is, a previous plane read inverted gives 0x0F. Pixels 0 and 1 read black in both planes and stay white, while pixels 4 and 5 read white in both and stay black. That makes 4 stale pixels in (0,0)-(5,0), and the note again blames contents that are correct.

To tell the cases apart, I need to compare the stored bits with the glass under the reading they ought to have. The natural reference is the polarity of the new image, because partial refresh only makes sense when both planes are read alike. I cannot simply treat VBD_BITS_INVERTED as the fault: if both planes are inverted, they agree with each other, and nothing is wrong with the setting. Only a difference between the two `read` values matters.

A bypassed new image has no polarity to borrow. In that case I keep the previous plane's own reading, and if the previous plane is bypassed as well, I take its bits as they are. When the reading chosen this way equals the one in use, there is no setting to blame, so the present wording stands. It is also true then, because a stale pixel means that the RAM, read properly, disagrees with the glass at that pixel.

The comparison has to run before the loop, since the loop overwrites pixels with the new image. It covers the region being refreshed and stops at the first mismatch. I run it only when the two readings differ, so the usual configuration pays nothing for it. Doing it inside the existing loop is possible, because the old pixel is at hand there, but that would mix the diagnosis with the rule for changing pixels and add a test per pixel to every refresh.

I ask that the whole region match before the note says that the RAM holds the image. A looser rule could look at the stale pixels only, but the sentence speaks of the image, and one wrong pixel elsewhere in the region makes it untrue. If the RAM in my example holds 0xFF instead, pixel 4 reads white where the glass is black, so the note keeps its present ending even though the plane is bypassed. A red pixel on the glass can never match a black/white bit, so it also leads to the present ending.

There is one new hazard. A bypassed plane is read today without its bits being used, so a caller could pass one with no buffer behind it. The models probably always pass their RAM, but I do not want to depend on that. A plane whose `bits` is NULL simply counts as not holding the image, which keeps the present text for it.

The new check is one more place that turns a bit into white or black. colour_of and the partial loop already spell out that choice three times between them, so I put it in one small function and use it in all of these places. The result of colour_of does not change. The loop comment that speaks of previous RAM not matching the glass also needs correcting, because what counts there is how the plane reads.

Callers need no change: the signature of vbd_glass_partial stays, and the SSD16xx model still passes "RAM 0x26" while the UC81xx model passes "old data 0x10". The note keeps its beginning, so the time, count, box and RAM name appear as before. For the bypassed example it now ends by saying that RAM 0x26 holds the image on the panel, but is bypassed and reads as all 0. The inverted example ends with the opposite polarity to the new image as the reason.

A test should pin down both examples, with their counts of 2 and 4, their boxes and their new endings. It should also cover the cases that keep the old ending: a bypassed plane whose RAM really differs from the glass, and two planes with the same reading where the RAM is out of date. A pair of inverted planes with correct RAM should give no note at all. The pixels after each of these refreshes should be checked too, since only the explanation is meant to change.

@@ -14,6 +14,11 @@
     }
     const int bit = vbd_bit(plane->bits + (size_t)y * plane->stride, x);
     return plane->read == VBD_BITS_INVERTED ? !bit : bit;
+}
+
+static uint8_t shade_of(int white) {
+    // What a black/white bit shows on the glass: 1 for white.
+    return white ? VBD_WHITE : VBD_BLACK;
 }
 
 int vbd_glass_init(vbd_glass *glass, vb_host *host, uint32_t width, uint32_t height) {
@@ -85,7 +90,7 @@
     if (red != NULL && read_bit(red, y, x)) {
         return VBD_RED;
     }
-    return read_bit(bw, y, x) ? VBD_WHITE : VBD_BLACK;
+    return shade_of(read_bit(bw, y, x));
 }
 
 void vbd_glass_full(vbd_glass *glass, const vbd_plane *bw, const vbd_plane *red,
@@ -97,8 +102,53 @@
     }
 }
 
+static vbd_plane stored_plane(const vbd_plane *image, const vbd_plane *previous) {
+    // The previous-image RAM read as it should be: with the new image's polarity. A bypassed image
+    // has no polarity, so the previous plane keeps its own then, or reads as it is when it is
+    // bypassed too.
+    vbd_plane stored = *previous;
+    if (image->read != VBD_BITS_ZERO) {
+        stored.read = image->read;
+    } else if (previous->read == VBD_BITS_ZERO) {
+        stored.read = VBD_BITS_AS_THEY_ARE;
+    }
+    return stored;
+}
+
+static int holds_glass(const vbd_glass *glass, const vbd_plane *stored, vbd_region region) {
+    // Whether the plane matches the glass all over the region; a red pixel matches neither bit. A
+    // bypassed plane may come without bits, which hold nothing.
+    if (stored->bits == NULL) {
+        return 0;
+    }
+    for (uint32_t y = region.y0; y <= region.y1; ++y) {
+        for (uint32_t x = region.x0; x <= region.x1; ++x) {
+            if (glass->pixels[(size_t)y * glass->width + x] != shade_of(read_bit(stored, y, x))) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+static const char *stale_cause(const vbd_plane *previous, int held) {
+    // Follows the RAM's name in the note. When the RAM holds the right image, the way it is read is
+    // at fault.
+    if (!held) {
+        return "does not hold the image on the panel";
+    }
+    if (previous->read == VBD_BITS_ZERO) {
+        return "holds the image on the panel, but is bypassed and reads as all 0";
+    }
+    return "holds the image on the panel, but is read with the opposite polarity to the new image";
+}
+
 void vbd_glass_partial(vbd_glass *glass, const vbd_plane *image, const vbd_plane *previous,
                        vbd_region region, const char *previous_ram, uint64_t time_ns) {
+    // Compared before any pixel changes, and only where the RAM is not read as it should be:
+    // otherwise a stale pixel already proves that its contents are wrong.
+    const vbd_plane stored = stored_plane(image, previous);
+    const int held = previous->read != stored.read && holds_glass(glass, &stored, region);
     uint32_t stale = 0;
     // The box starts inverted, from the region's far corner to its near one, so the first stale
     // pixel sets all four sides.
@@ -107,13 +157,13 @@
         for (uint32_t x = region.x0; x <= region.x1; ++x) {
             uint8_t *pixel = &glass->pixels[(size_t)y * glass->width + x];
             const int white = read_bit(image, y, x);
-            // Only pixels where the new image differs from the `previous` plane change; where
-            // previous RAM does not match what the glass shows, a pixel keeps an old state and is
-            // counted below.
+            // Only pixels where the new image differs from the `previous` plane change; where that
+            // plane, as it is read, does not match what the glass shows, a pixel can keep an old
+            // state and is counted below.
             if (white != read_bit(previous, y, x)) {
-                *pixel = white ? VBD_WHITE : VBD_BLACK;
+                *pixel = shade_of(white);
             }
-            if (*pixel != (white ? VBD_WHITE : VBD_BLACK)) {
+            if (*pixel != shade_of(white)) {
                 ++stale;
                 box.x0 = x < box.x0 ? x : box.x0;
                 box.y0 = y < box.y0 ? y : box.y0;
@@ -126,10 +176,9 @@
         char at[32];
         vbd_time(time_ns, at, sizeof at);
         vbd_note(glass->host,
-                 "partial refresh at %s: %u pixels kept their old state in (%u,%u)-(%u,%u): %s "
-                 "does not hold the image on the panel",
+                 "partial refresh at %s: %u pixels kept their old state in (%u,%u)-(%u,%u): %s %s",
                  at, (unsigned)stale, (unsigned)box.x0, (unsigned)box.y0, (unsigned)box.x1,
-                 (unsigned)box.y1, previous_ram);
+                 (unsigned)box.y1, previous_ram, stale_cause(previous, held));
     }
 }
 
